When a station in these tests cannot get a save through, it prints only "gave up". The failure text then shows neither which record it was working on nor whether other stations' saves or a failing server stopped it. The four-station test also leaves out which station ended badly, and gives a bare count when records are absent. Please make the failure texts of the four-station test and the outage test say this plainly: the save, the reason, the station, how it ended and some of the absent record numbers. What the tests check must stay as it is.

The retry helper `saveUntilDone` runs a save up to 2000 times. A `RecordChanged` is swallowed silently, because being overtaken by another station is normal here. Any other `DatabaseError` is printed with the prefix "reported: ". When the attempts run out, the station prints "gave up" and exits with code 3. That line is the only summary of the failure, and it carries no facts.

The silence on `RecordChanged` makes this worse. If a station loses every attempt to its neighbours, its output holds no trace of a conflict, only the two words at the end. Someone reading the failed test cannot tell whether the insert, the edit or the counter update was stuck, although `StationAtWork` passes all three kinds of save through the same helper.

The helper cannot name the save, because it receives only a cursor and a lambda. I therefore give it a description as an extra argument. The alternative is to read the number field from the cursor when giving up, but after a failed insert the cursor has been cancelled and stands on some other record. That would put a wrong number into the message, whereas the caller always knows what it is about to do.

The helper also counts the two outcomes separately and keeps the last message. I prefer this to printing a line for each `RecordChanged`. Four stations adding to the same four counters probably collide often in a healthy run, so a line for each collision would bury the useful ones. Two counters and one stored text cost nothing worth measuring, and they are printed only when the station gives up.

Take station 2 at `i` equal to 6, where `counter` is 6 % 4 + 1, which is 3. Suppose every one of its attempts is refused with `RecordChanged`. Under the present lines the station prints "gave up" and nothing else about this save. Under the new lines it prints "gave up adding to counter 3: 2000 attempts met another station's save, 0 failed; the last message: " followed by the text of the last refusal. With the server away instead, the two counts swap, and the reader sees at once that contention is not the cause.

The message is built with the form of `arg` that takes all four texts together. Chained calls would substitute into text that has already been inserted, so a database message that happens to contain a percent sign and a digit could be garbled. Passing the values together avoids that, and the existing `say` prints the result through a "%s" format, so a percent sign is harmless there too.

On the parent side, the four-station test waits for each child in a range loop and prints its output on failure, but never says which station it is. I add a scoped trace with the station's position. The stations are created in the order 1 to 4, so a running number in the loop matches the number each child was given. A trace suits this better than repeating the number in both messages, because it covers both checks in the loop body.

The exit code deserves an explanation as well. Code 3 comes from the station itself, and I give it a name so that the place that exits and the place that explains it cannot drift apart. The value -1 comes from `ChildProcess::wait`, which returns it both when the time runs out and when the child did not exit normally. It does not distinguish the two, so the text must not pretend to. It says that the station crashed or had not ended when the wait ran out.

There is one trap in how the output is described. When `wait` times out it returns before collecting the remaining output, so the parent may hold an empty text even though the child has printed something. I therefore introduce the output as what was read from the station, and do not claim that the station printed nothing. A child that never started is recognised through `started()` and gets its own wording, since -1 alone would suggest a crash.

The check on each station's records compares a count with `perStation`, which leaves the reader to guess which records are gone. The numbers follow a fixed pattern, so the test can look up each expected number on the filtered cursor and collect those it does not find. I move the pattern into one small function that both the station and the search use, because otherwise a later change to the number format would make the message report every record as absent.

Suppose the first 12 records of station 2 are not on the list. Today the failure shows 988 against 1000 and "station 2: every record, edited". With the new text the same failure goes on with "not listed: " and the numbers S2-0 to S2-9, followed by " and 2 more". The cap of ten keeps a badly broken run readable. The filter selects on `Grubu`, so a record that was inserted but never edited also counts as not listed, and that is why the wording is "not listed" and not "lost". If every number is found and the count is still wrong, the text says that all of the station's records are listed, which points to a surplus.

This search moves the cursor and asks the database up to 1000 times, but it sits on the streamed side of an expectation. Google Test evaluates that side only when the check fails, so a passing run does no extra work. Moving the cursor is harmless, since the filter is set again for the next station and the counter checks position the cursor with `Locate`. The counter messages also gain the expected share. Each of the four stations adds once in four records, so 1000 records give 250 from each station and 1000 in total.

In the outage test the same explanation of the ending applies. The stop and the restart of the server are bare assertions today, so a failure there shows only the expression, and I give each a short sentence. The check for "saved 50" now says that record 50 was not saved before the outage. The words that the parent searches for, "saved ", "reported: " and "done", keep their exact form, because the checks depend on them.

No new test case is needed, since the conditions, waits and limits are the same and only the texts differ. To see the new wording, it is enough to lower the attempt limit locally for a moment. What still has to hold in a normal run is that stations exit with 0 and print "done", and the existing checks already pin that down.

@@ -51,16 +51,61 @@
   return true;
 }
 
+// The exit code of a station that gave up a save.
+constexpr int gaveUpExitCode = 3;
+
+// The number station k gives its record i.
+QString stationRecord(int k, int i) {
+  return QStringLiteral("S%1-%2").arg(k).arg(i);
+}
+
+// Which of station k's `count` records the cursor does not list, for a failure message: the
+// first ten numbers and how many more.
+QString missingRecords(Dataset& ds, int k, int count) {
+  constexpr int named = 10;
+  QStringList numbers;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString number = stationRecord(k, i);
+    if (ds.Locate(QStringLiteral("Numarasi"), number)) continue;
+    if (++missing <= named) numbers << number;
+  }
+  if (missing == 0) return QStringLiteral("all of its records are listed");
+  QString text = QStringLiteral("not listed: ") + numbers.join(QStringLiteral(", "));
+  if (missing > named) text += QStringLiteral(" and %1 more").arg(missing - named);
+  return text;
+}
+
+// How a station ended, for a failure message: what ChildProcess::wait answered, in words, and
+// the output read from it.
+QString stationEnding(int exitCode, const ChildProcess& station) {
+  QString how = QStringLiteral("it ended with exit code %1").arg(exitCode);
+  if (!station.started())
+    how = QStringLiteral("it never started");
+  else if (exitCode == gaveUpExitCode)
+    how = QStringLiteral("it gave up a save");
+  else if (exitCode == -1)
+    how = QStringLiteral("it crashed or had not ended when the wait ran out");
+  return how + QStringLiteral("; read from it:\n") + QString::fromUtf8(station.output());
+}
+
 // A save that another station's save got in the way of is done again on what is there now; a
-// lost connection is reported and the save tried again once the server answers.
+// lost connection is reported and the save tried again once the server answers. A station that
+// gives up says which save it was (`what`), how the attempts ended and the last message.
 template <typename Save>
-void saveUntilDone(Dataset& ds, Save save) {
+void saveUntilDone(Dataset& ds, const QString& what, Save save) {
+  int overtaken = 0, failed = 0;
+  QString last;
   for (int attempt = 0; attempt < 2000; ++attempt) {
     try {
       save();
       return;
-    } catch (const RecordChanged&) {
+    } catch (const RecordChanged& e) {
+      ++overtaken;
+      last = e.message();
     } catch (const DatabaseError& e) {
+      ++failed;
+      last = e.message();
       say(QStringLiteral("reported: ") + e.message());
       try {
         if (ds.State() != DatasetState::Browse) ds.Cancel();
@@ -70,8 +115,10 @@
       QThread::msleep(100);
     }
   }
-  say(QStringLiteral("gave up"));
-  std::exit(3);
+  say(QStringLiteral("gave up %1: %2 attempts met another station's save, %3 failed; the last "
+                     "message: %4")
+          .arg(what, QString::number(overtaken), QString::number(failed), last));
+  std::exit(gaveUpExitCode);
 }
 
 }  // namespace
@@ -124,18 +171,19 @@
     ds->Open();
   }
   for (int i = 0; i < count; ++i) {
-    saveUntilDone(own, [&] {
+    const QString number = stationRecord(k, i);
+    saveUntilDone(own, QStringLiteral("inserting ") + number, [&] {
       own.Insert();
-      own.FieldByName("Numarasi").setAsString(QStringLiteral("S%1-%2").arg(k).arg(i));
+      own.FieldByName("Numarasi").setAsString(number);
       own.Post();
     });
-    saveUntilDone(own, [&] {
+    saveUntilDone(own, QStringLiteral("editing ") + number, [&] {
       own.Edit();
       own.FieldByName("Grubu").setAsString(QStringLiteral("E%1").arg(k));
       own.Post();
     });
     const QString counter = QString::number(i % 4 + 1);
-    saveUntilDone(shared, [&] {
+    saveUntilDone(shared, QStringLiteral("adding to counter ") + counter, [&] {
       shared.Refresh();
       if (!shared.Locate(QStringLiteral("Numarasi"), counter)) throw DatabaseError("no counter");
       shared.Edit();
@@ -156,9 +204,10 @@
   ds.setDatabaseName(isyeri_klasoru(QStringLiteral("Veriler")));
   ds.Open();
   for (int i = 0; i < count; ++i) {
-    saveUntilDone(ds, [&] {
+    const QString number = QString::number(i);
+    saveUntilDone(ds, QStringLiteral("inserting ") + number, [&] {
       ds.Insert();
-      ds.FieldByName("Numarasi").setAsString(QString::number(i));
+      ds.FieldByName("Numarasi").setAsString(number);
       ds.Post();
     });
     say(QStringLiteral("saved %1").arg(i));
@@ -271,24 +320,33 @@
   for (int k = 1; k <= 4; ++k)
     stations.push_back(
         std::make_unique<ChildProcess>(QStringLiteral("StationAtWork"), stationEnv(k, perStation)));
+  int station = 0;
   for (auto& s : stations) {
-    EXPECT_EQ(s->wait(240000), 0) << s->output().toStdString();
-    EXPECT_TRUE(s->output().contains("done")) << s->output().toStdString();
+    SCOPED_TRACE(::testing::Message() << "station " << ++station);
+    const int code = s->wait(240000);
+    EXPECT_EQ(code, 0) << stationEnding(code, *s).toStdString();
+    EXPECT_TRUE(s->output().contains("done"))
+        << "its work was not finished: " << stationEnding(code, *s).toStdString();
   }
 
   auto allCursor = open(DatasetId::bar_bilgi2);
   Dataset& all = *allCursor;
-  EXPECT_EQ(all.RecordCount(), 4 + 4 * perStation);
+  EXPECT_EQ(all.RecordCount(), 4 + 4 * perStation)
+      << "4 counters and " << perStation << " records from each of the 4 stations";
   for (int k = 1; k <= 4; ++k) {
     all.setFiltered(false);
     all.setFilter(QStringLiteral("Grubu='E%1'").arg(k));
     all.setFiltered(true);
-    EXPECT_EQ(all.RecordCount(), perStation) << "station " << k << ": every record, edited";
+    EXPECT_EQ(all.RecordCount(), perStation)
+        << "station " << k << ": every record, edited; "
+        << missingRecords(all, k, perStation).toStdString();
   }
   all.setFiltered(false);
   for (int c = 1; c <= 4; ++c) {
-    ASSERT_TRUE(all.Locate(QStringLiteral("Numarasi"), QString::number(c)));
-    EXPECT_EQ(all.FieldByName("ALPHA1").AsInteger(), perStation) << "counter " << c;
+    ASSERT_TRUE(all.Locate(QStringLiteral("Numarasi"), QString::number(c)))
+        << "counter " << c << " is gone";
+    EXPECT_EQ(all.FieldByName("ALPHA1").AsInteger(), perStation)
+        << "counter " << c << ": " << perStation / 4 << " from each of the 4 stations";
   }
 }
 
@@ -392,14 +450,18 @@
                         {QString::fromLatin1(serverVar), pg.address},
                         {QString::fromLatin1(countVar), QString::number(count)},
                         {QStringLiteral("PGPASSFILE"), pg.passFile}});
-  ASSERT_TRUE(station.waitFor("saved 50")) << station.output().toStdString();
-  ASSERT_TRUE(pg.stop());
+  ASSERT_TRUE(station.waitFor("saved 50"))
+      << "record 50 was not saved before the outage; read from the station:\n"
+      << station.output().toStdString();
+  ASSERT_TRUE(pg.stop()) << "the server could not be stopped for the outage";
   QThread::msleep(1500);
-  ASSERT_TRUE(pg.start());
-  EXPECT_EQ(station.wait(180000), 0) << station.output().toStdString();
+  ASSERT_TRUE(pg.start()) << "the server could not be started again after the outage";
+  const int code = station.wait(180000);
+  EXPECT_EQ(code, 0) << stationEnding(code, station).toStdString();
   const QString said = QString::fromUtf8(station.output());
   EXPECT_TRUE(said.contains(QStringLiteral("reported: "))) << "the outage was not noticed";
-  EXPECT_TRUE(said.contains(QStringLiteral("done")));
+  EXPECT_TRUE(said.contains(QStringLiteral("done")))
+      << "the station did not carry on to its last record";
 
   Dataset ds(DatasetId::bar_bilgi);
   ds.setDatabaseName(isyeri_klasoru(QStringLiteral("Veriler")));
